The rules for which keys [Interface] and [Peer] accept are spread through two long if chains in the wg-quick parser. A key's spelling is repeated in lower case and in standard case, and a key is limited to one occurrence only if its branch remembers to ask for that. A new single-valued key that misses this step would silently let its last value win. State the accepted keys of each section, their spelling and whether they may repeat in one place, and enforce that uniformly. Accepted texts, parse results and error messages must stay exactly as they are.

interfaceKey() and peerKey() each do two jobs. They decide whether a key is allowed at this point in the text, and they read its value. The first job is the same for all keys, yet it is written out by hand in each branch, mixed with the parsing that really differs from key to key.

The repetition is easy to see with PrivateKey. Its branch compares k with "privatekey", passes QStringLiteral("PrivateKey") to once(), and passes the same literal to parseKey(). The hooks are worse: the condition lists four lower-case names, and a static list then repeats the four names in standard case, so that a loop can find the one that has just been matched.

The weak point is the call to once(). A branch that has it allows one occurrence per section, and a branch without it allows any number. Address, DNS, AllowedIPs and the hooks leave it out on purpose, but nothing in the code separates that from an oversight. If somebody adds a single-valued key and forgets the call, the code compiles, a text with the key given twice is accepted, and the later value overwrites the earlier one. Besides the general remark above once() that list keys may repeat, the only explanation is a comment above interfaceKey() saying which keys skip once(), and that comment has to be kept in step by hand.

I want the acceptance rule to be data. Each section gets a table with one row per key, holding an identifier, the standard spelling and whether the key may repeat. Because the repeat field is part of the row, whoever adds a key has to look at that question while writing the row. The table also answers directly what a section accepts, which today means reading a whole chain.

A single function, admitKey(), applies a table. It lowers the key from the text, looks for a row whose lowered name is equal, fails for an unknown key, and fails for a second occurrence of a key whose row says Repeat::No. It returns the row that it found, so the code after it has both the identifier and the standard name. With that, once() has no purpose left, and its check moves into admitKey().

The two functions then switch on the identifier. I considered storing a member function pointer in each row, which would remove the switch as well. That would turn each short branch into a method of its own, and fwMark() and table(), which return values, would need wrappers or a different signature. The bodies are mostly one to four lines long and read well next to each other, so a switch keeps them where they are and leaves those helpers alone.

I use two enums, InterfaceKey and PeerKey, and make the row type a template over them. One shared enum would be slightly shorter, but each switch would then need a default branch for the other section's keys, and that branch would hide a forgotten case. With separate enums, each switch names all the values of its type, and a compiler with the usual switch warning can point out a value that has no case.

The four hooks share InterfaceKey::Hook, because they are handled alike: the name is recorded and the value is ignored. Each hook still has its own row, so rule.name is already the standard spelling that goes into ignoredHooks, and the search through the static name list disappears. For a text with "postup = a", then "PostUp = b", the present loop stores PostUp for the first line and finds it already there for the second. Under the new code both lines reach the same row, and ignoredHooks again holds PostUp once.

The matching has to stay exactly as strict as it is. QString::compare() with Qt::CaseInsensitive looks like the natural tool for the search, but it compares by case folding, which is not the same as toLower(). Folding maps the long s, U+017F, to a plain s, so "PreſharedKey" would suddenly be accepted as PresharedKey. Today toLower() leaves that character alone and the key ends in the unknown-key branch. I therefore lower both sides and compare them for equality, which keeps that key unknown.

The order of the checks matters too, because the first failure decides the message. Take an [Interface] section with "MTU = 1420" followed by "mtu = 99999". At present the second line gives k the value "mtu", once() finds it in _seen, and the message says "MTU given twice"; the range from 576 to 9000 is never tested. In the new code the second line finds the MTU row, admitKey() sees that the name is already in _seen, and the same text results before the switch is reached.

An unknown key is the other case to compare. With "Foo = 1" in a [Peer] section, the present chain falls through to its last else and reports "unknown key %1 in [Peer]", with describeKey(key) filling the placeholder. admitKey() builds the same sentence from describeKey(key) and the section name that its caller passes. It still hands over the key as it was written and not the lowered form, so whatever describeKey() makes of it does not change.

_seen changes its contents slightly. It holds lower-case names now and will hold standard names, since the row supplies one fixed spelling however the text writes the key. Either form identifies a key equally well, and the set is still cleared at each header, but its comment says "Lower-case names" and has to be corrected. Apart from the one in parseKey(), the messages about bad values, such as "ListenPort is not a port number", keep the name inside their own literal; composing those from the row would only make them harder to search for.

There are two language details to respect. SaveConfig and Endpoint declare a local variable in their branch, so those cases need their own braces, otherwise a later case label would jump over an initialisation or break as soon as one is added. admitKey() returns the row by value, not by reference: copying it costs little because QString shares its data, and some compilers warn about a returned reference when one of the arguments is a temporary, as the section name is here.

parseWgQuickConfig() is used by the tunnel controller on configuration texts, and the unit tests and a fuzz target call it as well, so unchanged behaviour is the requirement that counts. Tests should pin down, for each single-valued key, that a second occurrence in different case fails with the standard name in the message. They should also show that Address, DNS, AllowedIPs and the hooks may repeat, that two peers may each have a PublicKey, and that a [Peer] key such as Endpoint is still unknown in [Interface].

@@ -24,6 +24,21 @@
 // None applies before the first header, where a key is an error, and briefly after a peer has been
 // stored.
 enum class Section { None, Interface, Peer };
+
+// The keys that each section accepts. The four hooks share one value, being treated alike.
+enum class InterfaceKey { Hook, PrivateKey, ListenPort, FwMark, Address, Dns, Mtu, Table, SaveConfig };
+enum class PeerKey { PublicKey, PresharedKey, AllowedIps, Endpoint, PersistentKeepalive };
+
+// Whether a key may occur more than once in its section.
+enum class Repeat { No, Yes };
+
+// One accepted key. The name is the standard spelling; a text may write it in any case.
+template <typename Id>
+struct KeyRule {
+    Id id;
+    QString name;
+    Repeat repeat;
+};
 
 struct ParseFailure {
     QString message;
@@ -210,64 +225,86 @@
         _section = Section::None;
     }
 
-    // Single-valued keys may appear once per section; list keys may repeat.
-    void once(int line, const QString& lowerKey, const QString& name)
-    {
-        // Callers pass the name in lower case, so "MTU" and "mtu" count as the same key.
-        if (_seen.contains(lowerKey))
-            fail(line, QStringLiteral("%1 given twice").arg(name));
-        _seen.insert(lowerKey);
-    }
-
-    // Matches names in lower case. Address, DNS and the hook keys skip once(), so they may repeat;
-    // repeated Address and DNS lines add to their lists.
+    // Finds the rule of a key and applies it: an unknown key is an error, and so is a second
+    // occurrence of a key that may not repeat. The value has not been looked at by then.
+    template <typename Id>
+    KeyRule<Id> admitKey(int line, const QString& key, const QList<KeyRule<Id>>& rules, const QString& section)
+    {
+        // Lowers both sides instead of comparing without case: case folding would also take
+        // U+017F (long s) for an 's'.
+        const QString lowerKey = key.toLower();
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [&lowerKey](const auto& r) { return r.name.toLower() == lowerKey; });
+        if (rule == rules.end())
+            fail(line, QStringLiteral("unknown key %1 in %2").arg(describeKey(key), section));
+        if (rule->repeat == Repeat::No) {
+            if (_seen.contains(rule->name))
+                fail(line, QStringLiteral("%1 given twice").arg(rule->name));
+            _seen.insert(rule->name);
+        }
+        return *rule;
+    }
+
+    // Repeated Address and DNS lines add to their lists.
     void interfaceKey(int line, const QString& key, const QString& value)
     {
+        static const QList<KeyRule<InterfaceKey>> rules{
+            {InterfaceKey::Hook, QStringLiteral("PreUp"), Repeat::Yes},
+            {InterfaceKey::Hook, QStringLiteral("PostUp"), Repeat::Yes},
+            {InterfaceKey::Hook, QStringLiteral("PreDown"), Repeat::Yes},
+            {InterfaceKey::Hook, QStringLiteral("PostDown"), Repeat::Yes},
+            {InterfaceKey::PrivateKey, QStringLiteral("PrivateKey"), Repeat::No},
+            {InterfaceKey::ListenPort, QStringLiteral("ListenPort"), Repeat::No},
+            {InterfaceKey::FwMark, QStringLiteral("FwMark"), Repeat::No},
+            {InterfaceKey::Address, QStringLiteral("Address"), Repeat::Yes},
+            {InterfaceKey::Dns, QStringLiteral("DNS"), Repeat::Yes},
+            {InterfaceKey::Mtu, QStringLiteral("MTU"), Repeat::No},
+            {InterfaceKey::Table, QStringLiteral("Table"), Repeat::No},
+            {InterfaceKey::SaveConfig, QStringLiteral("SaveConfig"), Repeat::No},
+        };
         auto& iface = _config.interface;
-        const QString k = key.toLower();
-        if (k == QLatin1String("preup") || k == QLatin1String("postup") || k == QLatin1String("predown")
-            || k == QLatin1String("postdown")) {
-            static const QStringList names{QStringLiteral("PreUp"), QStringLiteral("PostUp"), QStringLiteral("PreDown"),
-                                           QStringLiteral("PostDown")};
+        const auto rule = admitKey(line, key, rules, QStringLiteral("[Interface]"));
+        switch (rule.id) {
+        case InterfaceKey::Hook:
             // Stores the hook's standard spelling once, however often it occurs; its value is not
             // looked at.
-            for (const auto& hook : names) {
-                if (hook.toLower() == k && !_config.ignoredHooks.contains(hook))
-                    _config.ignoredHooks << hook;
-            }
-        } else if (k == QLatin1String("privatekey")) {
-            once(line, k, QStringLiteral("PrivateKey"));
-            iface.privateKey = parseKey(line, QStringLiteral("PrivateKey"), value);
-        } else if (k == QLatin1String("listenport")) {
-            once(line, k, QStringLiteral("ListenPort"));
+            if (!_config.ignoredHooks.contains(rule.name))
+                _config.ignoredHooks << rule.name;
+            break;
+        case InterfaceKey::PrivateKey:
+            iface.privateKey = parseKey(line, rule.name, value);
+            break;
+        case InterfaceKey::ListenPort:
             // The digit check runs first, so toInt() cannot fail. 70000 has five digits and is
             // caught by the range test, while 0 is accepted.
             if (!isDecimal(value, 5) || value.toInt() > 65535)
                 fail(line, QStringLiteral("ListenPort is not a port number"));
             iface.listenPort = static_cast<quint16>(value.toInt());
-        } else if (k == QLatin1String("fwmark")) {
-            once(line, k, QStringLiteral("FwMark"));
+            break;
+        case InterfaceKey::FwMark:
             iface.fwMark = fwMark(line, value);
-        } else if (k == QLatin1String("address")) {
+            break;
+        case InterfaceKey::Address:
             addresses(line, value);
-        } else if (k == QLatin1String("dns")) {
+            break;
+        case InterfaceKey::Dns:
             dnsEntries(line, value);
-        } else if (k == QLatin1String("mtu")) {
-            once(line, k, QStringLiteral("MTU"));
+            break;
+        case InterfaceKey::Mtu:
             if (!isDecimal(value, 5) || value.toInt() < 576 || value.toInt() > 9000)
                 fail(line, QStringLiteral("MTU is not a number from 576 to 9000"));
             iface.mtu = value.toInt();
-        } else if (k == QLatin1String("table")) {
-            once(line, k, QStringLiteral("Table"));
+            break;
+        case InterfaceKey::Table:
             iface.table = table(line, value);
-        } else if (k == QLatin1String("saveconfig")) {
-            once(line, k, QStringLiteral("SaveConfig"));
+            break;
+        case InterfaceKey::SaveConfig: {
             const QString v = value.toLower();
             if (v != QLatin1String("true") && v != QLatin1String("false"))
                 fail(line, QStringLiteral("SaveConfig is not true or false"));
             iface.saveConfig = v == QLatin1String("true");
-        } else {
-            fail(line, QStringLiteral("unknown key %1 in [Interface]").arg(describeKey(key)));
+            break;
+        }
         }
     }
 
@@ -343,15 +380,23 @@
 
     void peerKey(int line, const QString& key, const QString& value)
     {
-        const QString k = key.toLower();
-        if (k == QLatin1String("publickey")) {
-            once(line, k, QStringLiteral("PublicKey"));
-            _peer.publicKey = parseKey(line, QStringLiteral("PublicKey"), value);
+        static const QList<KeyRule<PeerKey>> rules{
+            {PeerKey::PublicKey, QStringLiteral("PublicKey"), Repeat::No},
+            {PeerKey::PresharedKey, QStringLiteral("PresharedKey"), Repeat::No},
+            {PeerKey::AllowedIps, QStringLiteral("AllowedIPs"), Repeat::Yes},
+            {PeerKey::Endpoint, QStringLiteral("Endpoint"), Repeat::No},
+            {PeerKey::PersistentKeepalive, QStringLiteral("PersistentKeepalive"), Repeat::No},
+        };
+        const auto rule = admitKey(line, key, rules, QStringLiteral("[Peer]"));
+        switch (rule.id) {
+        case PeerKey::PublicKey:
+            _peer.publicKey = parseKey(line, rule.name, value);
             _peerHasKey = true;
-        } else if (k == QLatin1String("presharedkey")) {
-            once(line, k, QStringLiteral("PresharedKey"));
-            _peer.presharedKey = parseKey(line, QStringLiteral("PresharedKey"), value);
-        } else if (k == QLatin1String("allowedips")) {
+            break;
+        case PeerKey::PresharedKey:
+            _peer.presharedKey = parseKey(line, rule.name, value);
+            break;
+        case PeerKey::AllowedIps:
             for (const auto& item : splitList(value)) {
                 const auto network = IpNetwork::parse(item);
                 if (!network)
@@ -364,14 +409,15 @@
                 if (!_peer.allowedIps.contains(canonical))
                     _peer.allowedIps << canonical;
             }
-        } else if (k == QLatin1String("endpoint")) {
-            once(line, k, QStringLiteral("Endpoint"));
+            break;
+        case PeerKey::Endpoint: {
             const auto endpoint = Endpoint::parse(value);
             if (!endpoint)
                 fail(line, QStringLiteral("Endpoint is not host:port"));
             _peer.endpoint = *endpoint;
-        } else if (k == QLatin1String("persistentkeepalive")) {
-            once(line, k, QStringLiteral("PersistentKeepalive"));
+            break;
+        }
+        case PeerKey::PersistentKeepalive:
             // "off" and 0 end up as the same stored value.
             if (value.toLower() == QLatin1String("off")) {
                 _peer.persistentKeepalive = 0;
@@ -380,8 +426,7 @@
                     fail(line, QStringLiteral("PersistentKeepalive is not off or a number of seconds"));
                 _peer.persistentKeepalive = value.toInt();
             }
-        } else {
-            fail(line, QStringLiteral("unknown key %1 in [Peer]").arg(describeKey(key)));
+            break;
         }
     }
 
@@ -392,7 +437,7 @@
     // WgKey has no default constructor, so _peer starts with a filler key; this flag tells whether
     // a PublicKey line has replaced it.
     bool _peerHasKey = false;
-    // Lower-case names of the single-valued keys met in the current section; cleared at each
+    // Standard names of the single-valued keys met in the current section; cleared at each
     // header, so every peer may have its own PublicKey.
     QSet<QString> _seen;
 };
